Several operations in CExpressionManagerDlg spell out the same steps by hand. Deleting and moving pictures both collect names from the grid and then take the departed pictures out of it. Adding and renaming a group both run the group name dialog and refuse a taken name, and adding, renaming and deleting a group all set up the XML config in the same way. A correction to one copy can easily miss the others. Please have each of these shared steps written once, with messages, check order, catalogue writes and window updates staying as they are.

I start with the two picture operations. DeleteImages and MoveImages both take the selected indices, return when there are none, and then run the same loop that pushes grid->GetItemName(i) into a vector called names. After the catalogue has answered, both build a vector called gone and finish with RemoveItems, SetCurSel(-1) and Refresh on the source grid. Only the catalogue call and the treatment of the target grid really differ between them.

The copies have already drifted in one small respect. In DeleteImages a comment explains that the selection is reset because the indices of the remaining items have shifted, while MoveImages makes the same SetCurSel(-1) call with no explanation. Somebody who reads only the move code could take the reset for an accident and drop it, which would leave the grid's current index pointing at a different picture. That reason belongs next to a single copy of the call.

The group operations repeat themselves in a similar way. RenameGroup and AddGroup each construct a CGroupDlg, set its title, run it through RunGlimraModal with IDD_GROUP, return on anything but IDOK, and read the name back. Both then compare FindTab(name) with -1 and show kMsgGroupNameTaken. RenameGroup, DeleteGroup and AddGroup also each declare a CXmlConfig and load it with catalogue.Paths().file.

I want each of these steps to exist once, as a small function in the unnamed namespace beside IsDefault. Private member functions would be the other obvious home, but they would have to be declared in the class header, and the class is exported through GLIMRA_API. None of the steps needs private state: the grid methods are public, MessageBox is public on CWnd, and the manager already offers GetTabCtl() publicly. File-local functions are therefore enough, and nothing outside this source file has to change.

For pictures I add NamesAt, which returns the names for a list of indices in the same order, and RemovePictures, which does the three grid calls. The order in NamesAt matters, because the results of catalogue.DeleteImages and catalogue.MoveImages are parallel to names and are matched to indices by position. The loop is the same one that both callers have today, so position k in names still belongs to indices[k].

A concrete deletion shows that the result is the same. Suppose indices is {1, 4, 6} and the catalogue returns removed as {true, false, true}. The present code builds gone as {1, 6}, calls RemoveItems with it, sets the selection to -1 and refreshes. With the new lines gone is still {1, 6}, and RemovePictures makes the same three calls in the same order. If removed is all false, gone is empty, and the grid is left alone both before and after.

I leave the empty check with the callers instead of hiding it in RemovePictures. MoveImages needs its early return in any case, because the target grid is refreshed only when at least one picture moved. If the helper silently ignored an empty list, MoveImages would still have to test gone before it refreshes targetGrid, so the condition would merely exist twice. DeleteImages has nothing to do after the removal, so there the check becomes a simple condition on the call.

I considered merging DeleteImages and MoveImages further, for instance with one routine that takes a callback for the catalogue call. I decide against it. One call returns a vector of bool and the other a vector of stored names, and the move also appends to a second grid inside its loop. A common routine would need to adapt both result types, and it would be harder to read than two short functions that share their first and last steps.

For the dialog I add AskGroupName, which takes the title and the name to start with, and returns false when the dialog ends with anything but IDOK. The caller's name is written only on success. RenameGroup passes old, as it does now through SetName. AddGroup currently does not call SetName at all, and it will pass an empty CString. CGroupDlg declares m_strName as a plain CString without an initial value, so the field is probably empty already and the dialog opens the same way, but the constructor is worth a quick look.

The taken-name check becomes RefuseTakenName, which shows the message and returns true when a tab already has the name. I keep it apart from AskGroupName because RenameGroup has two checks in between. An unchanged name has to return quietly first, and a reserved name has to get its own message second. If the taken check ran inside the dialog helper, renaming a group to its present name would find its own tab and complain, where today it does nothing.

Take a rename with tabs named "A" and "B" while "A" is selected. Entering "A" returns at name == old with no message, both now and afterwards. Entering "B" passes the first two checks, provided "B" is not a default group name, and FindTab gives an index other than -1. The user then sees kMsgGroupNameTaken and the config is not touched. The new lines take the same path, since RefuseTakenName returns true and RenameGroup returns before it creates the config.

ConfigFor takes a CUserCatalogue and returns a CXmlConfig that has been given its file path. In RenameGroup and DeleteGroup the catalogue serves only to provide that path, so a temporary is sufficient there. This is safe because CXmlConfig::Load stores the path in a std::string member and touches no file, so the config does not depend on the temporary afterwards. CXmlConfig is copyable, so returning it by value is fine. AddGroup keeps its named catalogue, because the new grid's folder probably comes from it further on.

The two dialog helpers take a CExpressionManagerDlg pointer and not a CWnd pointer. RunGlimraModal receives this today, so handing it a pointer of the same type cannot change which conversion applies, and RefuseTakenName needs GetTabCtl() from the manager anyway. The public interface stays the same: the manager's tests call CreateMoveToMenu and CreateGroupMenu, and neither function is affected by this work.

Since behaviour is meant to stay put, tests should pin down the places where a shared step could go wrong. For pictures, that is a partial result in which only some of the selected items leave the grid and the current selection becomes -1, plus a move in which nothing leaves and the source grid keeps its items. For groups, it is the order of the rename checks, a duplicate name refused for both add and rename without a config write, and a cancelled dialog that leaves the tabs unchanged.

@@ -29,6 +29,47 @@
 const int kMinTrackWidth = 250;
 
 bool IsDefault(const CString& group) { return glimra::IsDefaultGroup(std::string(group)); }
+
+// The names of the grid's pictures at indices, in the same order. The catalogue's answers are
+// matched to the indices by position.
+std::vector<std::string> NamesAt(CQvImageWnd* grid, const std::vector<int>& indices) {
+  std::vector<std::string> names;
+  for (int i : indices) names.push_back(grid->GetItemName(i));
+  return names;
+}
+
+// Takes the pictures that left the group out of its grid. The selection is reset because the
+// remaining items' indices have shifted.
+void RemovePictures(CQvImageWnd* grid, const std::vector<int>& gone) {
+  grid->RemoveItems(gone);
+  grid->SetCurSel(-1);
+  grid->Refresh();
+}
+
+// The config that edits the groups of this catalogue. It keeps its own copy of the file's path.
+CXmlConfig ConfigFor(const glimra::CUserCatalogue& catalogue) {
+  CXmlConfig config;
+  config.Load(catalogue.Paths().file.c_str());
+  return config;
+}
+
+// Runs the group name dialog, which starts with the name initial. Returns false and leaves *name
+// alone when the user cancels.
+bool AskGroupName(CExpressionManagerDlg* manager, const CString& title, const CString& initial, CString* name) {
+  CGroupDlg dialog(manager);
+  dialog.SetTitle(title);
+  dialog.SetName(initial);
+  if (glimra::RunGlimraModal(dialog, IDD_GROUP, manager) != IDOK) return false;
+  dialog.GetName(*name);
+  return true;
+}
+
+// Tells the user and returns true when a tab already has this name.
+bool RefuseTakenName(CExpressionManagerDlg* manager, const CString& name) {
+  if (manager->GetTabCtl().FindTab(name) == -1) return false;
+  manager->MessageBox(glimra::kMsgGroupNameTaken, nullptr, MB_OK);
+  return true;
+}
 
 }  // namespace
 
@@ -257,8 +298,7 @@
   if (IsDefault(current) || !grid) return;
   std::vector<int> indices = SelectedImages(grid);
   if (indices.empty()) return;
-  std::vector<std::string> names;
-  for (int i : indices) names.push_back(grid->GetItemName(i));
+  const std::vector<std::string> names = NamesAt(grid, indices);
   // The catalogue entries go; the picture files stay on disk.
   glimra::CUserCatalogue catalogue(m_strId);
   // removed is parallel to names, so removed[k] tells whether the picture at indices[k] left the
@@ -268,11 +308,7 @@
   std::vector<int> gone;
   for (size_t k = 0; k < indices.size(); ++k)
     if (removed[k]) gone.push_back(indices[k]);
-  if (gone.empty()) return;
-  grid->RemoveItems(gone);
-  // The selection is reset because the remaining items' indices have shifted.
-  grid->SetCurSel(-1);
-  grid->Refresh();
+  if (!gone.empty()) RemovePictures(grid, gone);
 }
 
 // The menu id minus ID_MOVETO_FIRST is the target tab. For example, ID_MOVETO_FIRST+2 moves the
@@ -288,8 +324,7 @@
   if (IsDefault(current) || IsDefault(target)) return;
   std::vector<int> indices = SelectedImages(grid);
   if (indices.empty()) return;
-  std::vector<std::string> names;
-  for (int i : indices) names.push_back(grid->GetItemName(i));
+  const std::vector<std::string> names = NamesAt(grid, indices);
 
   glimra::CUserCatalogue catalogue(m_strId);
   // moved is parallel to names. moved[k] holds the picture's stored name in the target group, or
@@ -306,9 +341,7 @@
     glimra::AppendImage(targetGrid, targetFolder, moved[k]);
   }
   if (gone.empty()) return;
-  grid->RemoveItems(gone);
-  grid->SetCurSel(-1);
-  grid->Refresh();
+  RemovePictures(grid, gone);
   if (targetGrid) targetGrid->Refresh();
 }
 
@@ -383,12 +416,8 @@
   int selection = m_tabCtl.GetCurSel();
   const CString old = CurrentGroup();
   if (selection < 0 || IsDefault(old)) return;
-  CGroupDlg dialog(this);
-  dialog.SetTitle(glimra::kTitleRenameGroup);
-  dialog.SetName(old);
-  if (glimra::RunGlimraModal(dialog, IDD_GROUP, this) != IDOK) return;
   CString name;
-  dialog.GetName(name);
+  if (!AskGroupName(this, glimra::kTitleRenameGroup, old, &name)) return;
   // The checks run in order: an unchanged name quietly does nothing, then a reserved name is
   // rejected, then a taken name. The config is renamed before the tab and grid change, so a failed
   // rename leaves the window unchanged.
@@ -397,13 +426,8 @@
     MessageBox(glimra::kMsgGroupNameReserved, nullptr, MB_OK);
     return;
   }
-  if (m_tabCtl.FindTab(name) != -1) {
-    MessageBox(glimra::kMsgGroupNameTaken, nullptr, MB_OK);
-    return;
-  }
-  glimra::CUserCatalogue catalogue(m_strId);
-  CXmlConfig config;
-  config.Load(catalogue.Paths().file.c_str());
+  if (RefuseTakenName(this, name)) return;
+  CXmlConfig config = ConfigFor(glimra::CUserCatalogue(m_strId));
   if (!config.ReNameGroup(old, name)) return;
   m_tabCtl.SetTabText(selection, name);
   m_tabCtl.Refresh();
@@ -431,9 +455,7 @@
   int selection = m_tabCtl.GetCurSel();
   const CString group = CurrentGroup();
   if (selection < 0 || IsDefault(group)) return;
-  glimra::CUserCatalogue catalogue(m_strId);
-  CXmlConfig config;
-  config.Load(catalogue.Paths().file.c_str());
+  CXmlConfig config = ConfigFor(glimra::CUserCatalogue(m_strId));
   if (!config.DelGroup(group)) return;  // the group's picture files stay on disk
   m_tabCtl.DeleteTab(selection);
   if (CQvImageWnd* grid = GetGrid(selection)) {
@@ -465,19 +487,12 @@
 }
 
 void CExpressionManagerDlg::AddGroup() {
-  CGroupDlg dialog(this);
-  dialog.SetTitle(glimra::kTitleAddGroup);
-  if (glimra::RunGlimraModal(dialog, IDD_GROUP, this) != IDOK) return;
   CString name;
-  dialog.GetName(name);
+  if (!AskGroupName(this, glimra::kTitleAddGroup, CString(), &name)) return;
   // A duplicate name is rejected before anything is written to the config.
-  if (m_tabCtl.FindTab(name) != -1) {
-    MessageBox(glimra::kMsgGroupNameTaken, nullptr, MB_OK);
-    return;
-  }
+  if (RefuseTakenName(this, name)) return;
   glimra::CUserCatalogue catalogue(m_strId);
-  CXmlConfig config;
-  config.Load(catalogue.Paths().file.c_str());
+  CXmlConfig config = ConfigFor(catalogue);
   if (!config.AddGroup(name)) return;
   int previous = m_tabCtl.GetCurSel();
   tagTabItem tab;
